nadtool can print a national annex document in full, but it cannot say where two documents differ. Anyone reviewing a country's values against the Eurocode standard has to dump both files and compare hundreds of lines by hand.

Add `nadtool diff FILE [FILE2]`. With two files it prints each header entry and section field that differs, old value first; with one file it compares against the standard document. A final line gives the number of differences. The EN 1991 tables stay out of the comparison. Unreadable files fail with the messages `upgrade` uses; differences are not an error.

The command list at the top of the tool offers `dump`, which prints every field by name, and `upgrade`, which turns any version into the current ones. Neither relates one document to another. The question a reviewer actually has is which values a national annex changes, and today that question needs two dumps and an outside comparison. Calling `nadtool diff a.NAD b.NAD` now matches no command, so it is a wrong command line with exit code 2.

The most frequent comparison is against the standard document, because a change list is applied to exactly that document. So I make the second file optional. With one file the left side is `standard()` and the right side is the file; with two files the first is the left side and the second is the right side. Either way the arrow points from the reference to the document under review, and the header comment has to state this.

Reading a file already exists as the body of `upgrade`: open, fill a standard document, call `Read_NAD`, close, and report one of two errors. `diff` needs the same steps up to twice. I move them into `read_document`, which returns an empty `Doc` after it has reported the failure. `upgrade` then becomes three statements. Its messages, their order and the exit code 1 stay the same, because `fail` is still called with the same texts and its result was 1 in both branches.

Starting from the standard values matters for older files. The readers take only the values that a section's version carries, so a value missing from an old file keeps the standard's value. The comparison therefore shows such a field as equal to the standard, which is the meaning I want. The version numbers are fields too, so they may well appear as differences for an old file. I leave them in, since they are a real difference between the two documents.

For the comparison itself, one option is to run `Print_NAD_Fields` into memory for both documents and compare the text line by line. I decide against it because the result would depend on how many digits that function prints: two values that differ beyond those digits would look equal. `Get_NAD_Fields` gives the table of fields with their extents, and `Get_NAD_Field` returns the stored value of one element as a double, so I can compare the values at full precision.

A third option is to read through the `offset` and `type` of each `NAD_FIELD`. That works, but it puts pointer arithmetic and a second interpretation of the type letters into the tool. Going through the element's name costs a lookup per element, which is no concern for a command that runs once. It also means that the printed name is the one `Set_NAD_Field` accepts, so it can be copied into a change list.

The names have to be built, since the table holds only the field name and up to three extents, with 0 where unused. `element_name` takes a running element number and peels off the indices from the last dimension to the first. For `EC0.building_factors` with extents 4, 7 and 2, element 17 gives 17 % 2 = 1 and leaves 8, then 8 % 7 = 1 and leaves 1, so the name is `EC0.building_factors[1][1][1]`. A scalar has no extents, its total is 1, and its name stays as it is in the table.

The values need a text that is short for ordinary numbers and still distinguishes values that are close. `number_text` begins with six significant digits and adds digits until `strtod` gives the same double back, with 17 as the limit. 0.85 prints as `0.85`. The sum 0.1 + 0.2 is first tried as `0.3`, which does not read back to the same double, and ends as `0.30000000000000004`. Different values thus get different texts, so a single comparison of texts serves both the numbers and the header entries. The one oddity is that a negative zero counts as different from zero, which I accept.

As an example, take two files that agree except that `EC2.alpha_cc` is 1 in the first and 0.85 in the second. Today the command is rejected. With the new command the output is `EC2.alpha_cc: 1 -> 0.85` followed by `Unterschiede = 1`. If both arguments name the same readable file, the output is only `Unterschiede = 0`. The count line is always printed after a comparison, so an empty result cannot be mistaken for a command that did nothing.

The exit code needs a decision. The usual convention of comparison tools is 1 for differences, but this tool documents 1 as an error. I keep that meaning: a completed comparison returns 0, and a script reads the count line. If the first file cannot be read, `diff` stops before it opens the second, so there is exactly one message. `Get_NAD_Field` can also answer that an element does not exist. That should not happen for names taken from the table, but I report it as an error instead of silently comparing two zeros.

The field table leaves out EC1, because the EN 1991 tables are kept in files of their own and are identified by document name. Comparing them would need a different lookup and a different output, so I leave them out and say so in the header comment. The header entries `name`, `national_code` and `table_source` are not in the field table either, but they belong to the document file. I compare them explicitly, and the name goes through `plat_cp850_to_utf8` because it is stored in code page 850.

Tests should pin down four things: a file compared with itself gives a count of 0 and exit code 0; a document made from a list with one changed array element shows that element with its indices; swapping the two files swaps the sides of the arrow; and a missing file gives exit code 1. A missing input for `upgrade` is also worth a check, since its reading code moves. The usage text and the command list at the top gain the new command, so both places agree with the dispatch in `main`.

@@ -5,6 +5,8 @@
 //   nadtool dump FILE [--old]         every field by name (--old: each entry
 //                                     of an old NADs-EC2.DEF)
 //   nadtool upgrade IN OUT            any version in, the current versions out
+//   nadtool diff FILE [FILE2]         what differs from FILE to FILE2 (one
+//                                     FILE: from the standard document to it)
 //   nadtool tables NAME [NUMBER]      the EN 1991 tables of a document
 //                                     (DATA, and DRAM for a user number)
 //   nadtool migrate                   the move of DRAM's old single file
@@ -24,6 +26,10 @@
 //
 // DATA, DRAM and EXEC are the programs' folders; the sheets need a display.
 //
+// A comparison prints "name: old -> new" for each differing header entry and
+// section field, then "Unterschiede = <count>"; the exit code is 0 with and
+// without differences. The EN 1991 tables are not compared.
+//
 // A change list: lines beginning with "#" are comments; the first other line
 // is the header "<national code> <table-source flag> <name>"; every further
 // line is "SECTION.field[i]... = value # clause", and the clause comment is
@@ -75,6 +81,7 @@
         stderr,
         "Aufruf: nadtool standard AUS | make \x8eNDERUNGEN AUS | dump DATEI [--old] | upgrade EIN "
         "AUS\n"
+        "        | diff DATEI [DATEI2]\n"
         "        | tables NAME [NUMMER] | migrate | standard-name CODE [--edition] [--short]\n"
         "        | list | current [EC0|EC1|EC2|EC3|EC5|EC6|EC9] | select NAME | choose [--halten]\n"
         "        | apps | options [--halten]\n");
@@ -84,6 +91,26 @@
 int write_out(NAD_DOCUMENT* d, const char* out) {
     if (!Write_NAD_File(out, d)) return fail("Die Datei %s kann nicht geschrieben werden.", out);
     return 0;
+}
+
+// The document of a file of any version; empty after a reported failure.
+Doc read_document(const char* file) {
+    Doc d;
+    FILE* f = std::fopen(file, "rb");
+    if (!f) {
+        fail("Die Datei %s kann nicht ge\x94"
+             "ffnet werden.",
+             file);
+        return d;
+    }
+    d = standard();
+    int ok = Read_NAD(f, d.get());
+    std::fclose(f);
+    if (!ok) {
+        fail("%s ist keine NAD-Datei (\"NAD/Version\" fehlt).", file);
+        d.reset();
+    }
+    return d;
 }
 
 std::string trim(std::string s) {
@@ -177,16 +204,63 @@
 }
 
 int upgrade(const char* in, const char* out) {
-    FILE* f = std::fopen(in, "rb");
-    if (!f)
-        return fail("Die Datei %s kann nicht ge\x94"
-                    "ffnet werden.",
-                    in);
-    Doc d = standard();
-    int ok = Read_NAD(f, d.get());
-    std::fclose(f);
-    if (!ok) return fail("%s ist keine NAD-Datei (\"NAD/Version\" fehlt).", in);
+    Doc d = read_document(in);
+    if (!d) return 1;
     return write_out(d.get(), out);
+}
+
+// The shortest text from six digits on that reads back as the same value.
+std::string number_text(double v) {
+    char text[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The name of one element of a field, counted row by row.
+std::string element_name(const NAD_FIELD& field, int element) {
+    std::string indices;
+    for (int k = 2; k >= 0; --k) {
+        if (!field.dims[k]) continue;
+        indices = "[" + std::to_string(element % field.dims[k]) + "]" + indices;
+        element /= field.dims[k];
+    }
+    return field.name + indices;
+}
+
+int diff(const char* file, const char* file2) {
+    Doc a = file2 ? read_document(file) : standard();
+    if (!a) return 1;
+    Doc b = read_document(file2 ? file2 : file);
+    if (!b) return 1;
+    int differences = 0;
+    auto compare = [&](const std::string& what, const std::string& x, const std::string& y) {
+        if (x == y) return;
+        std::printf("%s: %s -> %s\n", what.c_str(), x.c_str(), y.c_str());
+        ++differences;
+    };
+    compare("name", plat_cp850_to_utf8(a->name), plat_cp850_to_utf8(b->name));
+    compare("national_code", number_text(a->national_code), number_text(b->national_code));
+    compare("table_source", number_text(a->table_source), number_text(b->table_source));
+    int count = 0;
+    const NAD_FIELD* fields = Get_NAD_Fields(&count);
+    for (int i = 0; i < count; ++i) {
+        int elements = 1;
+        for (int extent : fields[i].dims)
+            if (extent) elements *= extent;
+        for (int e = 0; e < elements; ++e) {
+            std::string name = element_name(fields[i], e);
+            double x = 0, y = 0;
+            if (!Get_NAD_Field(a.get(), name.c_str(), &x) ||
+                !Get_NAD_Field(b.get(), name.c_str(), &y))
+                return fail("Unbekanntes Feld %s.", name.c_str());
+            compare(name, number_text(x), number_text(y));
+        }
+    }
+    std::printf("Unterschiede = %d\n", differences);
+    return 0;
 }
 
 void print_tables(const EC1_TABLES& t) {
@@ -387,6 +461,8 @@
     if (cmd == "dump" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--old") == 0)))
         return dump(argv[2], argc == 4);
     if (cmd == "upgrade" && argc == 4) return upgrade(argv[2], argv[3]);
+    if (cmd == "diff" && (argc == 3 || argc == 4))
+        return diff(argv[2], argc == 4 ? argv[3] : nullptr);
     if (cmd == "tables" && (argc == 3 || argc == 4))
         return tables(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
     if (cmd == "migrate" && argc == 2) {
